The transaction tests only learn how many commits an action makes, not what is in them. A placement that saves the building but never its price still passes as one commit, and a wrong count gives no hint of what was written. I want the tests to know which stored keys each commit wrote. A harvest, a placement, an order and a land purchase should each still be one commit, and that commit should hold the stock, price, experience or land level that the action changes. Failures should name the keys. The recording of commits needs tests of its own.

The promise of these tests is that everything one tap or click changes reaches the save together. What they measure is narrower. `CountingStore` increments an `int` when the outermost batch that wrote something closes, or when a write happens outside any batch, and `CommitsOf` returns that number. The keys pass through every setter and are then forgotten.

That leaves a hole in the positive checks. The placement check expects 1 and explains it with the text "price, claim and first record together", but nothing verifies the word "together". If the tap wrote the claim and the record in one batch and forgot to save the coins, the counter would still read 1 and the check would pass, although the save would hold a free building.

The failure text is the second weakness. When a refused press unexpectedly writes, `EXPECT_EQ(CommitsOf(...), 0)` prints only that 1 is not 0. Whoever reads it has to work out which part of the game touched the store. The wrapper had the key in its hand at that moment, so keeping it costs almost nothing.

So I replace the counter with a log. A `Commit` is a `std::set<std::string>` of the keys that were set or deleted, and a `CommitLog` is a vector of those in the order they were made. The count is still there as the size of the log, so no existing check has to be given up.

The wrapper keeps its counting rule. Inside a batch, `Wrote` now inserts the key into `batch_`; outside a batch it appends a commit holding that one key. `EndBatch` appends `batch_` when the depth returns to 0 and the set is not empty. The set also takes over the job of `wroteInBatch_`, because a non-empty set means exactly that something was written.

Take Begin, Begin, a write to LAND, End, a write to COINS, End. Under the present lines the first End leaves the depth at 1 and counts nothing, and the second one makes the counter 1. Under the new lines the log is likewise empty after the first End and then holds one commit, COINS and LAND. The number is the same, but now the content can be checked.

Now take the faulty placement from above. Today the result is 1, and the check passes. With the log there is still one commit, but `MONEY` is not in it, so the check fails and says that the tap left `MONEY` out, followed by the keys that were there.

I considered leaving `CommitsOf` as an `int` and adding separate key checks next to each count. That would need a guard before looking into the first commit each time, since the log may be empty. Two helpers that return `::testing::AssertionResult` are cleaner. `CommitsOnce` checks the number first and the keys after it, and `CommitsNothing` expects an empty log. Both print the keys through `::testing::PrintToString`, so the fixture writes the failure text in one place.

The wanted keys are a subset, not the full content. An action may rightly save more than the resources, such as the map claim and the record that the placement message mentions, and I do not want the tests to break when another value joins the same commit. What they should pin down is that the value that matters is in there.

Which keys to ask for follows from what the economy managers document. `ScoreManager` stores the stock under `PRODUCT_SCORES`, the coins under `MONEY` and the experience under `EXPERIENCE`, and writes each change at once; `SettingsManager` stores the land level under `CURRENT_LAND_LEVEL`. The harvest therefore asks for the stock, the placement for the coins, and the order for the stock and the experience that its message already names. The land purchase asks for the land level and the coins; this assumes that the first expansion has a price above zero, which is probably so, as the shop opens when the coins are short.

Two details of the log need care. After `batch_` is moved into the log, its state is unspecified, so I clear it explicitly; otherwise keys could leak into the next batch. And `CommitsOf` returns a reference to a log that the next call clears, so the helpers use it before anything else runs. Several writes of one key in a batch appear once in the set, which is right for the question being asked.

Lifetime works as before. The store holds a reference to the log, the lambda in the options passes that reference on, and the fixture declares the log before the session so that it is destroyed after it. The comments that explain this speak of a counter, so they need new wording, and names such as `CountingStore` and `Counting` should follow, since the store no longer merely counts.

Because the action tests now trust the log, it deserves direct tests on `engine::MakeMemoryStore`, without the game around it. One uses nested batches, checks that the log is still empty after the inner batch closes, and then expects one commit with both keys, even though one of them was written twice. It also reads a value back to show that the write reached the inner store.

The other test covers writes outside a batch and empty batches. Setting NAME, passing through an empty batch, deleting NAME, setting LAND in a batch and passing through another empty batch must give exactly three commits: NAME, NAME, LAND. That pins down that a deletion is recorded like a write, that an empty batch adds nothing, and that the last batch starts with no keys left over from the one before it.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PlaySession.h"
 #include "economy/ScoreManager.h"
@@ -18,26 +21,32 @@
 
 using Enums::Product;
 
-/// Passes everything to the game's real store and counts what reaches the disk as one commit:
-/// the outermost batch that wrote something, or a write made outside any batch.
-class CountingStore final : public engine::PreferenceStore {
+/// The keys one commit set or deleted, each named once however often it was written.
+using Commit = std::set<std::string>;
+/// Commits in the order they were made.
+using CommitLog = std::vector<Commit>;
+
+/// Passes reads, writes and batches to the game's real store and records the keys of what
+/// reaches the disk as one commit: the outermost batch that wrote something, or a write made
+/// outside any batch.
+class RecordingStore final : public engine::PreferenceStore {
   public:
-    // Takes over the real store but keeps only a reference to the counter, so the int passed in
-    // has to outlive this store.
-    CountingStore(std::unique_ptr<engine::PreferenceStore> inner, int& commits)
+    // Takes over the real store but keeps only a reference to the log, so the log passed in has
+    // to outlive this store.
+    RecordingStore(std::unique_ptr<engine::PreferenceStore> inner, CommitLog& commits)
         : inner_(std::move(inner)), commits_(commits) {}
 
     void SetInt(const std::string& k, int32_t v) override {
-        Wrote([&] { inner_->SetInt(k, v); });
+        Wrote(k, [&] { inner_->SetInt(k, v); });
     }
     void SetFloat(const std::string& k, float v) override {
-        Wrote([&] { inner_->SetFloat(k, v); });
+        Wrote(k, [&] { inner_->SetFloat(k, v); });
     }
     void SetString(const std::string& k, const std::string& v) override {
-        Wrote([&] { inner_->SetString(k, v); });
+        Wrote(k, [&] { inner_->SetString(k, v); });
     }
     void DeleteKey(const std::string& k) override {
-        Wrote([&] { inner_->DeleteKey(k); });
+        Wrote(k, [&] { inner_->DeleteKey(k); });
     }
     int32_t GetInt(const std::string& k, int32_t f) const override { return inner_->GetInt(k, f); }
     float GetFloat(const std::string& k, float f) const override { return inner_->GetFloat(k, f); }
@@ -55,42 +64,42 @@
     }
     void EndBatch() override {
         inner_->EndBatch();
-        // Batches nest, and a commit is counted when the outermost one closes. Begin, Begin,
-        // SetInt, End leaves the depth at 1 and counts nothing; the second End brings it to 0 and
-        // adds one. A batch without a write adds nothing, and clearing the flag keeps an empty
-        // batch that follows from being counted.
-        if (--depth_ == 0 && wroteInBatch_) {
-            wroteInBatch_ = false;
-            ++commits_;
+        // Batches nest, and a commit is recorded when the outermost one closes. Begin, Begin,
+        // SetInt, End leaves the depth at 1 and records nothing; the second End brings it to 0
+        // and adds one. A batch without a write adds nothing, and clearing the keys keeps them
+        // out of the batch that follows.
+        if (--depth_ == 0 && !batch_.empty()) {
+            commits_.push_back(std::move(batch_));
+            batch_.clear();
         }
     }
 
   private:
     // Each setter and DeleteKey goes through here, so a new writing method has to do the same or
-    // its writes go uncounted. Inside a batch a write only raises the flag; outside, it is a
-    // commit of its own. Writing a value equal to the stored one counts as well.
+    // its writes go unrecorded. Inside a batch a write only adds its key to the batch; outside,
+    // it is a commit of its own. Writing a value equal to the stored one counts as well.
     template <class Write>
-    void Wrote(Write write) {
+    void Wrote(const std::string& key, Write write) {
         write();
         if (depth_ > 0) {
-            wroteInBatch_ = true;
+            batch_.insert(key);
         } else {
-            ++commits_;
+            commits_.push_back(Commit{key});
         }
     }
 
     std::unique_ptr<engine::PreferenceStore> inner_;
-    int& commits_;
+    CommitLog& commits_;
     int depth_ = 0;
-    bool wroteInBatch_ = false;
+    Commit batch_;  ///< the keys written so far in the open batch
 };
 
-// The lambda holds the counter by reference and hands it on to the store it builds, so the counter
-// must live as long as the session that uses these options.
-AppOptions Counting(int& commits) {
+// The lambda holds the log by reference and hands it on to the store it builds, so the log must
+// live as long as the session that uses these options.
+AppOptions Recording(CommitLog& commits) {
     AppOptions options;
     options.wrapStore = [&commits](std::unique_ptr<engine::PreferenceStore> store) {
-        return std::make_unique<CountingStore>(std::move(store), commits);
+        return std::make_unique<RecordingStore>(std::move(store), commits);
     };
     return options;
 }
@@ -98,21 +107,48 @@
 class TransactionTest : public ::testing::Test {
   protected:
     // Declared before the session on purpose: members are built in this order and destroyed in
-    // reverse, so the counter exists before the store refers to it and is still there when the
+    // reverse, so the log exists before the store refers to it and is still there when the
     // session goes.
-    int commits = 0;
-    PlaySession play{PlaySession::kSeed, Counting(commits)};
+    CommitLog commits;
+    PlaySession play{PlaySession::kSeed, Recording(commits)};
 
     void SetUp() override { play.Do("frames 2"); }
 
     ScoreManager& score() { return *ScoreManager::Instance; }
-    /// How many commits one driver line makes.
-    int CommitsOf(const std::string& line) {
-        // Zeroing here drops the commits of the start-up and of earlier steps. Only writes made
-        // while this one line runs are counted, not those of later frames.
-        commits = 0;
+    /// The commits one driver line makes; the next call clears them.
+    const CommitLog& CommitsOf(const std::string& line) {
+        // Clearing here drops the commits of the start-up and of earlier steps. Only writes made
+        // while this one line runs are recorded, not those of later frames.
+        commits.clear();
         play.Do(line);
         return commits;
+    }
+    /// Whether one driver line makes exactly one commit with all the `wanted` keys in it. The
+    /// commit may hold other keys too.
+    ::testing::AssertionResult CommitsOnce(const std::string& line, const Commit& wanted) {
+        const CommitLog& made = CommitsOf(line);
+        if (made.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' made " << made.size()
+                   << " commits instead of one: " << ::testing::PrintToString(made);
+        }
+        for (const std::string& key : wanted) {
+            if (made.front().count(key) == 0) {
+                return ::testing::AssertionFailure()
+                       << "'" << line << "' left " << key
+                       << " out of its commit: " << ::testing::PrintToString(made.front());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether one driver line leaves the save alone.
+    ::testing::AssertionResult CommitsNothing(const std::string& line) {
+        const CommitLog& made = CommitsOf(line);
+        if (!made.empty()) {
+            return ::testing::AssertionFailure()
+                   << "'" << line << "' committed " << ::testing::PrintToString(made);
+        }
+        return ::testing::AssertionSuccess();
     }
     // Leaves the workshop selected but not yet placed; the caller's next tap on a cell builds it,
     // so that tap can be counted by itself.
@@ -138,20 +174,22 @@
     play.Do("run 61");
     // Read after the run, so that the rise checked below can come only from the tap.
     const int tomatoes = score().ProductScore(Product::Tomato);
-    EXPECT_EQ(CommitsOf("tap-cell 2 2"), 1);
+    EXPECT_TRUE(CommitsOnce("tap-cell 2 2", {"PRODUCT_SCORES"}));
     EXPECT_GT(score().ProductScore(Product::Tomato), tomatoes) << "the tap harvested";
 }
 
 TEST_F(TransactionTest, APlacementAndAnOrderEachCommitOnce) {
     PlaceBottling();
-    EXPECT_EQ(CommitsOf("tap-cell 2 2"), 1) << "price, claim and first record together";
+    EXPECT_TRUE(CommitsOnce("tap-cell 2 2", {"MONEY"}))
+        << "price, claim and first record together";
     play.Do("run 1");
     // The ingredients are given before the counted press, so their own writes stay out of its
     // count. Two apples going to 0 shows that the order really took them.
     score().SetProduct(Product::CleanGlass, 1, true);
     score().SetProduct(Product::Apple, 2, true);
     OpenBottlingMenu();
-    EXPECT_EQ(CommitsOf("press HUD/BuilderMenu/Panel/CreateButton"), 1)
+    EXPECT_TRUE(CommitsOnce("press HUD/BuilderMenu/Panel/CreateButton",
+                            {"EXPERIENCE", "PRODUCT_SCORES"}))
         << "ingredients, run, experience and record together";
     EXPECT_EQ(score().ProductScore(Product::Apple), 0) << "the order was taken";
 }
@@ -163,7 +201,9 @@
     play.Do("press HUD/LendMenuButton");
     play.Do("run 1");
     const int land = SettingsManager::Instance->LandLevel();
-    EXPECT_EQ(CommitsOf("press HUD/UpgradeMenu/Panel/BuyUpgradeButton"), 1);
+    EXPECT_TRUE(CommitsOnce("press HUD/UpgradeMenu/Panel/BuyUpgradeButton",
+                            {"CURRENT_LAND_LEVEL", "MONEY"}))
+        << "price and land level together";
     EXPECT_EQ(SettingsManager::Instance->LandLevel(), land + 1);
 }
 
@@ -175,7 +215,7 @@
     score().SetMoney(-money);
     play.Do("press HUD/WorkshopsButton");
     play.Do("run 1");
-    EXPECT_EQ(CommitsOf("press HUD/WorkshopsMenu/WorkshopsContent/Bottling"), 0);
+    EXPECT_TRUE(CommitsNothing("press HUD/WorkshopsMenu/WorkshopsContent/Bottling"));
     ASSERT_EQ(HUDManager::Instance->State(), Enums::HUDState::IAPMenu) << "the shop opened";
     HUDManager::Instance->HideIAPMenu();
     play.Do("run 1");
@@ -189,7 +229,39 @@
     play.Do("tap-cell 2 2");
     play.Do("run 1");
     OpenBottlingMenu();
-    EXPECT_EQ(CommitsOf("press HUD/BuilderMenu/Panel/CreateButton"), 0);
+    EXPECT_TRUE(CommitsNothing("press HUD/BuilderMenu/Panel/CreateButton"));
+}
+
+// The record itself, on a store in memory: the tests above can be trusted only as far as it can.
+TEST(RecordingStoreTest, NestedBatchesMakeOneCommitOfTheirKeys) {
+    CommitLog commits;
+    RecordingStore store(engine::MakeMemoryStore(), commits);
+    {
+        engine::StoreBatch action(store);
+        store.SetInt("LAND", 1);
+        {
+            engine::StoreBatch payment(store);
+            store.SetFloat("COINS", 2.5f);
+            store.SetFloat("COINS", 1.5f);
+        }
+        EXPECT_TRUE(commits.empty()) << "the inner batch does not commit";
+    }
+    EXPECT_EQ(commits, (CommitLog{Commit{"COINS", "LAND"}}));
+    EXPECT_EQ(store.GetInt("LAND", 0), 1) << "the write reached the inner store";
+}
+
+TEST(RecordingStoreTest, AWriteOutsideABatchCommitsAloneAndAnEmptyBatchNotAtAll) {
+    CommitLog commits;
+    RecordingStore store(engine::MakeMemoryStore(), commits);
+    store.SetString("NAME", "Mossa");
+    { engine::StoreBatch empty(store); }
+    store.DeleteKey("NAME");
+    {
+        engine::StoreBatch batch(store);
+        store.SetInt("LAND", 1);
+    }
+    { engine::StoreBatch empty(store); }
+    EXPECT_EQ(commits, (CommitLog{Commit{"NAME"}, Commit{"NAME"}, Commit{"LAND"}}));
 }
 
 }  // namespace
